An option that takes a value can only be given as two arguments today, such as "--script intro.txt". The common spelling "--script=intro.txt" is rejected as an unknown option, although its meaning is plain. We want every option that takes a value to accept this form with the same result as the two-argument form. A setting must survive it whole, so "--set=volume=3" assigns "volume=3". "--headless" and "--help" take no value, so attaching one must remain an error, with a text that says so. The usage text should mention the new spelling.

The loop in `parse` binds `arg` directly to `args[i]` and compares that whole string with the option names. The argument "--script=intro.txt" therefore equals none of them and falls through to the last branch, which reports it as unknown. The option is known and the value is there, but the comparison sees one string that contains both. Many command-line programs accept this spelling, so a user or a launch script will easily produce it.

The least invasive place for the change is the top of the loop. If each argument is split into a name and an optional value there, `arg` can refer to the name and the existing comparisons keep working as they are written. The alternative is a prefix test in each branch, which repeats the same string handling for every option and is easy to forget for the next one. Rewriting the list up front, so that one argument becomes two, is also possible. However, it loses the knowledge that the value was attached, and I need that knowledge for `--headless` and `--help`.

The split has to happen at the first equals sign. `--set` takes text of the form KEY=VALUE, so "--set=volume=3" contains two of them, and only the first separates the option from its value. Splitting there gives the name "--set" and the value "volume=3", which is what the two arguments "--set" and "volume=3" supply. I also split only arguments that begin with two dashes. A stray "volume=3" where an option is expected, or "-h=x", stays whole and is still unknown.

The `value` helper is the natural place to join the two forms. At present it checks that another argument exists, increments `i` and returns a pointer to that argument. With an attached value it has to return that value and leave `i` alone, because no second argument was consumed. For "--frames=10 --headless", `i` stays at 0 and the loop then moves to `--headless` at index 1. If the helper advanced in this case too, it would silently swallow the following option.

Taking the arguments {"--script=intro.txt", "--headless"} as an example, the present code stops at index 0 with the text `unknown option "--script=intro.txt"` and returns no result. Under the new code the name is "--script" and the attached value is "intro.txt", so the `--script` branch gets its value from the helper. The loop then reaches `--headless` and sets `line.headless`. The pair {"--script", "intro.txt"} still takes the old path through the helper, because an argument without an equals sign has no attached value.

The options without a value need their own care once `arg` holds only the name. Without a further check, "--headless=no" would match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. Today that argument fails as unknown, so it must go on failing. I add a small check for both `--headless` and `--help`, and it produces `--headless takes no value, but was given "no"`. That text differs from the present one, but it names the actual mistake instead of denying that the option exists.

An empty attached value needs a decision as well. "--log=" could count as a missing value or as an empty one. The helper returns the next argument without looking at its content, so "--log" followed by an empty argument already yields an empty string. I treat "--log=" the same way, so that the two spellings cannot disagree. This is why the attached value is an optional and not a plain string, since an empty value and no value at all must remain distinguishable. For options that expect a number, `parseNumber` refuses an empty text, so such an option should probably still end in its usual error.

The error for an unknown option needs one adjustment. It is built from `arg`, which would now be cut off at the equals sign, so "--nope=3" would be reported as "--nope". Quoting `args[i]` keeps the text as it is today and shows the user what was typed. This is safe because the final branch never calls the helper, so `i` still refers to the offending argument. The text for a missing value can go on using `arg`, because that line is reached only when nothing was attached and the name is the whole argument.

The pointer that the helper returns also deserves a check. It may now point into the split option instead of into `args`. That object is local to one pass of the loop and outlives the branch that uses the pointer. The `--script` branch copies the string into `line`, and the others that fetch a value store either a copy of it or the number parsed from it, so nothing dangles afterwards.

Tests should pin that both spellings give the same result, that an option after an attached value is still read, and that "--set=volume=3" keeps its second equals sign. They should also cover "--log=" as an empty value, "--headless=no" and "--help=x" as errors, and the full argument in the text for "--nope=3". `game/main.cpp` prints the usage text after an error, so one extra line there is enough to make the new form discoverable.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Options with a value
- * fetch it through a shared helper that also moves the loop on. The first mistake ends the pass
- * with an error text and no result, so a caller gets a complete set of options or none.
+ * Turns the argument list into a CommandLine in one pass from left to right. An option and its value
+ * may be two arguments or one, as in "--frames 10" and "--frames=10". A shared helper fetches the
+ * value in either form and moves the loop on when the value is an argument of its own. The first
+ * mistake ends the pass with an error text and no result, so a caller gets a complete set of
+ * options or none.
  */
 #include "runtime/platform/options/CommandLine.h"
 
@@ -19,32 +21,65 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument, split into its parts. The value is set only when it came in the same argument.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--set=volume=3" gives the name "--set" and the value "volume=3". An
+// argument that does not begin with two dashes stays whole. "--log=" has an empty value, which is
+// not the same as having none.
+Option splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string CommandLine::usage() {
     return "usage: sudsworth [--headless] [--script FILE] [--frames N] [--screenshot-dir DIR]\n"
            "                 [--log FILE] [--data-dir DIR] [--settings FILE] [--simulate SERVICE]... [--set "
            "KEY=VALUE]...\n"
-           "                 [--skip-to STEP] [--contact-sheet FILE] [--data-root DIR]\n";
+           "                 [--skip-to STEP] [--contact-sheet FILE] [--data-root DIR]\n"
+           "An option that takes a value also accepts it after an equals sign, as in --frames=10.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and steps over it, so the loop does not read it as an option:
-        // for "--frames 10 --headless", i goes from 0 to 1 here and the loop then moves to 2. A
-        // value that itself begins with dashes is taken as it stands.
+        const Option option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        // Gives the value that came with the option. Without one it takes the next argument and
+        // steps over it, so the loop does not read it as an option: for "--frames 10 --headless",
+        // i goes from 0 to 1 here and the loop then moves to 2, while for "--frames=10 --headless"
+        // i stays at 0. A value that itself begins with dashes is taken as it stands.
         auto value = [&]() -> const std::string* {
+            if (option.value)
+                return &*option.value;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that are only switches: "--headless=no" has to fail, since ignoring the
+        // value would turn headless on.
+        auto hasNoValue = [&]() {
+            if (!option.value)
+                return true;
+            error = arg + " takes no value, but was given \"" + *option.value + "\"";
+            return false;
+        };
         if (arg == "--headless") {
+            if (!hasNoValue())
+                return std::nullopt;
             line.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!hasNoValue())
+                return std::nullopt;
             // Parsing goes on after this, so a later mistake still gives an error instead of help.
             line.help = true;
         } else if (arg == "--script") {
@@ -98,7 +133,9 @@
             else
                 line.simulate.push_back(*v);
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as it was typed, with any value. No value has been fetched for
+            // it, so i still stands at it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
